PrepareEvaluation spells out White's and Black's pawn values and outpost scans separately, with the ranks, steps and signs of Black's copy turned round by hand. The same is true of the rule for where a pawn pulls the king. Anyone who adjusts the shelter or storm rule has to change it twice and mirror it correctly, and a slip would quietly favour one colour. We want each of these rules stated once, from the point of view of the side it serves. This is purely a restructuring: every table value must come out exactly as it does today.

The pass over the board in PrepareEvaluation works out each pawn rule twice. White's version reads pawnBase[sq], tests r < 3 for the wing shelter and adds 3 * r - 21 for the storm. Black's version reads pawnBase[79 - sq], tests r > 4 and subtracts 3 * r. These are the same rules seen from opposite ends of the board, but the code leaves the reader to work that out.

The outpost scans have the same shape. The one for whiteSafe climbs from sq in steps of 10 through Black's attacks, and the one for blackSafe descends in steps of 10 through White's. PullTarget also has one return for each colour, with ranks 7 and 6 in the first and ranks 0 and 1 in the second. PathFree already handles both sides with a single signed step, so the file has a model for what I want.

The present arithmetic is correct as far as I can check it. The weakness is that nothing ties the two copies together. If someone widens the shelter to r < 4 for White and forgets that Black's counterpart is r > 3, the program still compiles and plays, only with a bias towards one colour. An error like that is hard to notice from the scores alone.

The key is to count ranks from the side's own home rank. For White that is RankOf(sq), and for Black it is 7 - RankOf(sq). Black's r > 4 then becomes an own rank below 3, which is exactly White's test. The storm term agrees too, because 3 * (7 - r) - 21 equals -3 * r. So two small helpers, OwnRank and PawnStep, carry all the mirroring that ranks and directions need.

With those, PullTarget needs one return. An own rank of 7 gives the pawn's own square, 6 gives one step, and anything else gives two steps. A black pawn on 14 has rank 1, so the present code returns 14 - 10 = 4. Under the new lines its own rank is 6 and its step is -10, which gives 4 again. A white pawn on 64 still heads for 74, and a white pawn on 14 still heads for 34.

The scans become OutpostSafe, which walks from sq in the direction of PawnStep and stops at either end of the board. The loop condition has to check both u >= 0 and u < kSquares, since the step can now have either sign. It returns at the first square whose attack value exceeds kPawnBit, where the present loops keep going after the flag has dropped. The answer is the same, because nothing ever sets the flag back to true.

It is tempting to merge this scan with PathFree, as the two look so alike, but they ask different questions. PathFree starts one square ahead and is also blocked by a pawn of either colour. The outpost scan includes sq itself and looks only at the attack map. Merging them would need an extra parameter for the start and another for the pawn test, so I keep two short functions and state the difference in the comment.

PawnValue collects everything that goes into one entry of the pawn table: the isolated or advance factor, the base value, the phase bonus, the shelter and the storm. It takes the side and the square, and reads that side's king from entry 0 of its piece list. The board pass then makes one assignment per side. I considered wrapping the existing block in a loop over the sides, but that would push an already long loop body one level deeper. A function with a single result is easier to read and to reason about.

For the base value I keep the half turn, 79 - sq, rather than flipping only the rank. Square 44 then still takes the 16 stored at 35, and with a factor of 12 that gives 16 * 12 / 10 = 19 before the phase bonus, as it does now. Flipping only the rank would give the same value while each row of pawnBase reads the same both ways. It would quietly change what happens if someone later makes the table asymmetric, though, and that is a separate decision.

The storm is where a sign error is most likely, so I check it with values. Take square 62 for Black, with the black king on file 7 and analysis.opposedWings equal to 1. The file is 2 and the king's file is above 3, so the term applies. Today it adds -3 * 6 = -18. With the new lines the own rank is 1, and 3 * 1 - 21 is also -18. For White on rank 1 the formula is unchanged.

The shelter boundary deserves the same check. While kingStart[kBlack] has a moveCount of zero, square 51 passes r > 4 with r = 5 and gets half of ev.pawnShelter, while square 41 with r = 4 gets nothing. Their own ranks are 2 and 3, so r < 3 accepts the first and rejects the second. Once the king has moved, the rule depends only on the file and on the distance to that side's king, and it carries over directly.

One detail changes inside the arithmetic. The present code narrows to int16_t after every addition, whereas PawnValue adds up in an int and narrows once at the end. Repeated narrowing that wraps gives the same low 16 bits as one final narrowing, so the results agree even in a case that overflows. The weights are probably far too small for that to happen anyway.

The order of work does not matter here either. PawnValue only reads pos, ev and analysis.opposedWings, and the flag is set before the pass begins, so calling it from within the pass gives the values the inline code gives. The pointers pawnW and pawnB lose their purpose, and so do the loop's f and r, which would otherwise draw unused-variable warnings. The knight and bishop additions keep reading whiteSafe and blackSafe under the same names. The search driver, the benchmark and the board display simply call PrepareEvaluation, so nothing changes for them.

A useful test sets up a position and its top-to-bottom reflection with the colours swapped, then compares pawnTable of one side at a square with pawnTable of the other side at the same file and the opposite rank. A half turn would be the wrong reflection, because the storm conditions do not treat the two wings alike: a king on file 4 is grouped with the higher files. The cases should include an unmoved king, a moved king and kings on opposite wings, with the wings case last since that flag stays set. Exact values for squares 41, 51 and 62 would guard the boundaries.

@@ -78,6 +78,16 @@
 
 constexpr Square kB1 = 1, kC1 = 2, kH1 = 7, kI1 = 8;
 constexpr Square kB8 = 71, kC8 = 72, kH8 = 77, kI8 = 78;
+
+// The rank counted from the side's own home rank: 0 at home, 7 where its pawns promote.
+int16_t OwnRank(Side s, Square sq) {
+    return static_cast<int16_t>(s == kWhite ? RankOf(sq) : kRanks - 1 - RankOf(sq));
+}
+
+// What one step forward adds to the square of the side's pawn.
+int PawnStep(Side s) {
+    return s == kWhite ? 10 : -10;
+}
 
 // Points at the counter to raise, or is null for kings and pawns, which the recount passes over.
 int16_t* CountOf(PieceKind k, Side s) {
@@ -116,14 +126,14 @@
 Square PullTarget(Side s, Square p) {
     // From the rank before the last, a step of 20 would leave the board: a white pawn on 64 heads
     // for 74, as 84 lies past 79. One on 14 heads for 34.
-    const int16_t r = RankOf(p);
-    if (s == kWhite) return r == 7 ? p : static_cast<Square>(r == 6 ? p + 10 : p + 20);
-    return r == 0 ? p : static_cast<Square>(r == 1 ? p - 10 : p - 20);
+    const int16_t r = OwnRank(s, p);
+    const int d = PawnStep(s);
+    return r == 7 ? p : static_cast<Square>(r == 6 ? p + d : p + 2 * d);
 }
 
 // No man on the file ahead of the pawn and no enemy pawn covering it.
 bool PathFree(Side s, Square p) {
-    const int d = s == kWhite ? 10 : -10;
+    const int d = PawnStep(s);
     const int16_t* enemy = ev.attacks[opposite[s]];
     // Starts one square ahead, so the pawn does not block itself. Pawns of either colour block,
     // other pieces do not. On the last rank the loop has nothing to visit and the path counts as
@@ -131,6 +141,49 @@
     for (int u = p + d; u >= 0 && u < kSquares; u += d)
         if (pos.board[u] == kPawn || enemy[u] > kPawnBit) return false;
     return true;
+}
+
+// Outpost squares: no enemy pawn attacks the square or the file ahead of it. Unlike PathFree, the
+// scan includes sq itself and pawns standing on the file do not matter. An attack value above
+// kPawnBit means that at least one enemy pawn hits that square.
+bool OutpostSafe(Side s, Square sq) {
+    const int d = PawnStep(s);
+    const int16_t* enemy = ev.attacks[opposite[s]];
+    for (int u = sq; u >= 0 && u < kSquares; u += d)
+        if (enemy[u] > kPawnBit) return false;
+    return true;
+}
+
+// The side's pawn table entry for sq, worked out whether a pawn stands there or not, so the table
+// is ready for whichever squares hold pawns. Ranks count from the side's own home rank.
+int16_t PawnValue(Side s, Square sq) {
+    const Square king = pos.pieceList[s][0];
+    const int16_t kf = FileOf(king);
+    const int16_t f = FileOf(sq);
+    const int16_t r = OwnRank(s, sq);
+
+    const bool isolated = !HasPawnOnFile(s, f - 1) && !HasPawnOnFile(s, f + 1);
+    const int16_t factor = isolated ? ev.pawnIsolatedFactor : ev.pawnAdvanceFactor;
+    // 79 - sq turns the board by half a circle, which also swaps left and right. That is harmless
+    // as long as each row of pawnBase reads the same both ways: square 44 takes the 16 at 35.
+    const int baseSquare = s == kWhite ? sq : 79 - sq;
+    // A factor of 10 leaves the base value as it is; with 12, a base of 16 becomes 16 * 12 / 10 =
+    // 19, the fraction dropped.
+    int value = pawnBase[baseSquare] * factor / 10 + ev.pawnPhaseBonus;
+
+    // Shelter: near the king once it has moved, else on the wings where it would castle.
+    if (pos.moveCount[kingStart[s]] != 0) {
+        // The two files 3 and 4 earn no shelter even beside the king.
+        if (f != 3 && f != 4 && distance[sq][king] < 3) value += ev.pawnShelter;
+    } else if (r < 3 && (f < 2 || f > 5)) {
+        value += ev.pawnShelter / 2;
+    }
+
+    // With the kings on opposite wings, pawns on the far wing storm. The term is a penalty that
+    // shrinks as the pawn advances: -18 on r = 1 and -3 on r = 6.
+    if (analysis.opposedWings == 1 && ((kf < 4 && f > 4) || (kf > 3 && f < 3)))
+        value += 3 * r - 21;
+    return static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -200,67 +253,16 @@
     const bool blackKnightPair =
         pos.knightCount[kBlack] + pos.cardinalCount[kBlack] + pos.marshalCount[kBlack] >= 2;
 
-    int16_t* pawnW = analysis.pawnTable[kWhite];
-    int16_t* pawnB = analysis.pawnTable[kBlack];
     int16_t* knightW = analysis.knightTable[kWhite];
     int16_t* knightB = analysis.knightTable[kBlack];
     int16_t* bishopW = analysis.bishopTable[kWhite];
     int16_t* bishopB = analysis.bishopTable[kBlack];
 
     for (Square sq = 0; sq < kSquares; ++sq) {
-        const int16_t f = FileOf(sq);
-        const int16_t r = RankOf(sq);
-
-        // Outpost squares: no enemy pawn can ever attack the file ahead.
-        bool whiteSafe = true;
-        // The scan includes sq itself and looks toward Black's side. An attack value above
-        // kPawnBit means that at least one black pawn hits that square. The scan for Black runs
-        // the other way.
-        for (int u = sq; u < kSquares; u += 10)
-            if (ev.attacks[kBlack][u] > kPawnBit) whiteSafe = false;
-        bool blackSafe = true;
-        for (int u = sq; u >= 0; u -= 10)
-            if (ev.attacks[kWhite][u] > kPawnBit) blackSafe = false;
-
-        // Judged by file for every square, whether a pawn stands there or not, so the table is
-        // ready for whichever squares hold pawns.
-        const bool whiteIsolated = !HasPawnOnFile(kWhite, f - 1) && !HasPawnOnFile(kWhite, f + 1);
-        const bool blackIsolated = !HasPawnOnFile(kBlack, f - 1) && !HasPawnOnFile(kBlack, f + 1);
-        const int16_t wf = whiteIsolated ? ev.pawnIsolatedFactor : ev.pawnAdvanceFactor;
-        const int16_t bf = blackIsolated ? ev.pawnIsolatedFactor : ev.pawnAdvanceFactor;
-        // A factor of 10 leaves the base value as it is; with 12, a base of 16 becomes 16 * 12 /
-        // 10 = 19, the fraction dropped.
-        pawnW[sq] = static_cast<int16_t>(pawnBase[sq] * wf / 10 + ev.pawnPhaseBonus);
-        // 79 - sq turns the board by half a circle, which also swaps left and right. That is
-        // harmless as long as each row of pawnBase reads the same both ways: square 44 takes the
-        // 16 at 35.
-        pawnB[sq] = static_cast<int16_t>(pawnBase[79 - sq] * bf / 10 + ev.pawnPhaseBonus);
-
-        // Shelter: near the king once it has moved, else on the wings where
-        // it would castle.
-        if (pos.moveCount[kingStart[kWhite]] != 0) {
-            // The two files 3 and 4 earn no shelter even beside the king.
-            if (f != 3 && f != 4 && distance[sq][wk] < 3)
-                pawnW[sq] = static_cast<int16_t>(pawnW[sq] + ev.pawnShelter);
-        } else if (r < 3 && (f < 2 || f > 5)) {
-            pawnW[sq] = static_cast<int16_t>(pawnW[sq] + ev.pawnShelter / 2);
-        }
-        if (pos.moveCount[kingStart[kBlack]] != 0) {
-            if (f != 3 && f != 4 && distance[sq][bk] < 3)
-                pawnB[sq] = static_cast<int16_t>(pawnB[sq] + ev.pawnShelter);
-        } else if (r > 4 && (f < 2 || f > 5)) {
-            pawnB[sq] = static_cast<int16_t>(pawnB[sq] + ev.pawnShelter / 2);
-        }
-
-        // With the kings on opposite wings, pawns on the far wing storm.
-        if (analysis.opposedWings == 1) {
-            // The storm term is a penalty that shrinks as the pawn advances: for White -18 on r =
-            // 1 and -3 on r = 6. Black's -3 * r gives the same values seen from its own side.
-            if ((kw < 4 && f > 4) || (kw > 3 && f < 3))
-                pawnW[sq] = static_cast<int16_t>(pawnW[sq] + 3 * r - 21);
-            if ((kb < 4 && f > 4) || (kb > 3 && f < 3))
-                pawnB[sq] = static_cast<int16_t>(pawnB[sq] - 3 * r);
-        }
+        const bool whiteSafe = OutpostSafe(kWhite, sq);
+        const bool blackSafe = OutpostSafe(kBlack, sq);
+
+        for (Side s = kWhite; s <= kBlack; ++s) analysis.pawnTable[s][sq] = PawnValue(s, sq);
 
         // Both kings count alike: 2 from one and 4 from the other gives 3 + 1 = 4. A king more
         // than 5 away lowers the sum.
